The benchmark surveys of ten thousand records are meant to share one shape, but the sparse or full, field and short-curve surveys each spell out the same block, channel and period counts. If one is changed and another forgotten, benchmarks compare surveys that no longer match. State that shared shape once, keeping the file names and the options of these surveys exactly as they are.

TenThousandRecordSurvey, TenThousandRecordFieldSurvey and TenThousandRecordShortCurveSurvey each build their SynthOptions from a full designated initialiser. All three repeat .blocks = 500, .channels = 20 and .period_count = 4, and the first two also repeat 1000 for both half_period and second_length. Nothing in the initialisers says that these numbers belong together; only the comments in bench_support.h do. The benchmarks depend on it, though: the index benchmarks open both the sparse survey and the short-curve one, and the record pass benchmark switches between the plain survey and the field survey with or without hum. If someone raised the block count in one initialiser only, everything would still compile and the comparison would quietly stop being fair.

I put the shape in a small function in the anonymous namespace, TenThousandRecords, which takes the half-period and returns the options. One parameter is enough, because second_length equals half_period in all three surveys: 1000 in two of them and 10 in the short-curve one. A constant SynthOptions would also work, but the short-curve survey would then have to overwrite two fields after copying it, which hides the only thing that sets it apart. With the parameter, the call itself shows that difference. I don't want a helper that takes every count as an argument either, since that would only move the repeated numbers into the calls.

The function returns by value, so each caller can adjust its own copy. TenThousandRecordSurvey sets sparse on its copy before it calls Ensure, and the field survey goes on assigning physical, chargeability_mv_v and the rest as it does today. Any field the shape doesn't name keeps its default from SynthOptions, just as with the present initialisers.

The results have to be identical, because the same options give the same bytes and the surveys are kept between runs. TenThousandRecordSurvey(true) passes "survey-10000-sparse.qmr" with 500 blocks, 20 channels, 1000, 1000, 4 periods and sparse true today, and it passes exactly that afterwards. TenThousandRecordShortCurveSurvey() passes "survey-10000-short-curves.qmr" with 500, 20, 10, 10 and 4, and TenThousandRecords(10) yields the same five values. Surveys already in the bench directory therefore stay valid, and nobody has to delete them.

One trap becomes easier to fall into once a single number governs several surveys. Ensure goes by the file name alone, so editing the shape doesn't touch a survey that is already written. I say so in the comment on the function, where someone about to change a count will read it. I leave that reuse behaviour alone, since changing it is a separate matter. The public signatures stay the same, so the benchmarks need no change. A test, if one were wanted, should pin down that the three surveys hold the same number of blocks and records and differ in curve length only for the short-curve one.

@@ -34,16 +34,28 @@
   return path.string();
 }
 
+// The shape that the surveys of ten thousand records share, so that the benchmarks compare like with
+// like: 500 blocks of 20 channels over 4 periods. Only the length of the curves differs between them,
+// and second_length follows half_period. Ensure goes by the name alone, so a change here reaches a
+// survey that is already written only after its file is deleted.
+SynthOptions TenThousandRecords(int32_t half_period) {
+  return {.blocks = 500,
+          .channels = 20,
+          .half_period = half_period,
+          .second_length = half_period,
+          .period_count = 4};
+}
+
 }  // namespace
 
 std::string TenThousandRecordSurvey(bool sparse) {
-  return Ensure(
-      sparse ? "survey-10000-sparse.qmr" : "survey-10000.qmr",
-      {.blocks = 500, .channels = 20, .half_period = 1000, .second_length = 1000, .period_count = 4, .sparse = sparse});
+  SynthOptions o = TenThousandRecords(1000);
+  o.sparse = sparse;
+  return Ensure(sparse ? "survey-10000-sparse.qmr" : "survey-10000.qmr", o);
 }
 
 std::string TenThousandRecordFieldSurvey(bool hum) {
-  SynthOptions o{.blocks = 500, .channels = 20, .half_period = 1000, .second_length = 1000, .period_count = 4};
+  SynthOptions o = TenThousandRecords(1000);
   o.physical = true;
   o.chargeability_mv_v = 30;
   o.tau_ms = 100;
@@ -56,8 +68,7 @@
 }
 
 std::string TenThousandRecordShortCurveSurvey() {
-  return Ensure("survey-10000-short-curves.qmr",
-                {.blocks = 500, .channels = 20, .half_period = 10, .second_length = 10, .period_count = 4});
+  return Ensure("survey-10000-short-curves.qmr", TenThousandRecords(10));
 }
 
 std::string LineSpreadSurvey(int i) {
